Mistakes in the timing settings and in the use of the manual clock pass without a word today. An unusable MIRELUNE_TIME_SCALE looks exactly like an unset one, and a very small one can make timers run at 1 ms instead of slowly. Advancing while the manual clock is off does nothing, giving up on a timer that never stops firing is silent, and switching clocks leaves running timers behind unnoticed. Please have each of these mistakes produce a warning that says what is wrong and which timer is involved, where there is one, and keep very long scaled intervals long.

The timing code already survives most bad input, but it does so silently. Each of the places I care about detects or tolerates a mistake and then carries on as if nothing had happened. The person who made the mistake then sees only a symptom: animations at normal speed, a timer that never fires, or a test that fails much later on an unrelated check. So the main need is for messages, and in one place, interval(), the arithmetic itself is also wrong.

I start with timeScale(). It reads MIRELUNE_TIME_SCALE once, converts it with toDouble, and returns 1.0 if the conversion fails or the value is not positive or not finite. Falling back to 1.0 is sensible, and I keep it. The trouble is that an unset variable takes the same path as a mistyped one. Someone who sets "1,5" with a decimal comma gets a failed conversion, a scale of 1.0 and no hint of why the demonstration runs at normal speed.

Under the new code "1,5" still gives 1.0, but a warning quotes the text, says that it cannot be read as a number, and shows the expected form with a decimal point. "inf" is reported as not finite, and "0" or "-2" as not greater than 0. I test finiteness before the sign so that "nan" and "-inf" get the more accurate wording. An unset or empty variable is no mistake, so it returns 1.0 early and stays quiet. Because the value is computed in the initialiser of a static, the warning appears at most once per process without any extra bookkeeping.

The real defect is in interval(). It divides the nominal milliseconds by the scale, rounds with std::lround, converts to int and then applies qMax(1, ...). A tiny but valid scale pushes the quotient past what an int holds. With a scale of 0.000000001 and 30 ms, the quotient is about 30000000000. Where long has 64 bits, the conversion to int typically wraps to -64771072, and qMax turns that into 1. The user asks for extreme slowness and gets the fastest timer possible. Where long has 32 bits, the result of lround itself is already unspecified.

I compare the quotient with the largest int while it is still a double, before any rounding or conversion. If it is at or above that limit, interval() returns the limit, 2147483647 ms. That is still not the exact product, but it errs in the direction the user asked for. The comparison is exact, because a double represents that integer exactly, and an infinite quotient from an extremely small scale takes the same branch. Clamping the scale itself in timeScale() would be an alternative, but whether the quotient fits depends on the nominal interval too, so interval() is the right place.

For ordinary values nothing moves. At scale 4, 30 ms still gives 7.5 and rounds to 8. At scale 100, 30 ms gives 0.3, which now becomes 1.0 through qMax before rounding rather than after it; the result is 1 either way. Applying the lower bound first also keeps a large negative quotient away from lround. The warning about a capped interval is issued only once, guarded by a static flag, because interval() is probably called every time a timer starts, and a repeated message would bury everything else.

Next comes setManualClock(). It flips the flag and sets the time to 0, and its comment says that timers keep their due times. It does not look at which timers are running. A timer that was started on its QTimer before the manual clock goes on keeps firing by wall-clock time, although the header promises that StepTimers do not run by themselves while that clock is on. In the other direction, a timer started on the manual clock is left waiting for an advance() that no longer does anything once the clock is off.

I considered repairing this by stopping the stranded timers or moving them to the other clock. I decide against it, because that changes what a caller gets: a test that switches the clock off at its end might suddenly have timers running for real. A warning keeps the behaviour and makes the situation visible. It lists every affected timer in one message and says that starting a timer again brings it onto the current clock. It is given only when the flag actually changes, since a call with the value already in force merely resets the time, and tests probably use it for that.

To find timers running on the real clock I need to see the private QTimer of a StepTimer. ManualClockAccess is already the friend that exposes such state, so a small accessor beside the existing ones is enough, and the header stays as it is. For the message I also need a readable name. The object name alone is weak, because both Intro and SpreadWindow name their timer "Timer1". I therefore add the class name of the parent object when there is one, and fall back to "unnamed timer" for an empty name.

In advance() the first silent exit is the check of c.on. A test that forgets to switch the manual clock on calls advance(999), nothing fires, and the next comparison fails with no clue. The function still returns without firing anything, but it now says that the clock is off, repeats the requested step and names the call that is missing. I leave the negative step alone: the comment there states deliberately that it counts as zero, and nextDue() returns -1 when no timer runs, so such a value can arrive quite innocently.

The second silent exit is the bound of 1000000 firings. When a timer restarts itself with interval 0, the loop runs out, c.now is set to target, and the caller cannot tell this from a normal finish. After the loop I ask earliestDue() once more with the same limit. If the loop ended through its break, nothing is due and the answer is null. If the bound ended it, a timer that is still due is the evidence. Should the last permitted firing happen to finish the work exactly, nothing is due either, and no false warning appears.

That message gives the number of firings, the timer's label, its due time and the time the clock moves on to. I put the bound in a named local constant so that the loop and the text cannot drift apart. The wording says that the timer probably restarts itself with too short an interval, because a legitimate 1 ms timer advanced by 2000000 ms would reach the same bound. The clock still ends at target, so callers find the same time afterwards as they do now.

All messages go through qWarning. Exceptions would not suit code that is driven from slots, and a return value would need a change of the declared interface. Text that may contain characters outside ASCII is passed with qUtf8Printable, since qWarning treats %s arguments as UTF-8. The one thing I still have to check is whether any test is run with warnings made fatal, because a test that switches clocks with a timer still running would then be stopped by the new message.

Tests can pin most of this with QTest::ignoreMessage. One calls advance() with the clock off and expects the warning and no timeout. Another lets a zero-interval timer restart itself and expects the label in the text and manualNow() at the target. A third switches the clock with a timer running in each direction, and also repeats the same value to show that it stays quiet. The scale is read only once, so a bad value and a tiny one each need their own process with the variable set before the first call; the tiny one should check that interval(30) is 2147483647 and not 1.

@@ -10,7 +10,9 @@
 #include <QList>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -31,10 +33,26 @@
     return c;
 }
 
+// How the warnings below name a timer: by its object name and the class of its parent, since
+// several windows have a "Timer1".
+QString timerLabel(const StepTimer *t)
+{
+    const QString name = t->objectName().isEmpty()
+        ? QStringLiteral("unnamed timer")
+        : QStringLiteral("\"%1\"").arg(t->objectName());
+    const QObject *owner = t->parent();
+    if (!owner)
+        return name;
+    const QString ownerClass = QString::fromLatin1(owner->metaObject()->className());
+    return QStringLiteral("%1 of %2").arg(name, ownerClass);
+}
+
 } // namespace
 
 struct ManualClockAccess
 {
+    // Whether the timer is running on its QTimer, that is on the real clock.
+    static bool armed(const StepTimer *t) { return t->m_timer && t->m_timer->isActive(); }
     static bool active(const StepTimer *t) { return t->m_manualActive; }
     static qint64 due(const StepTimer *t) { return t->m_due; }
     static quint64 order(const StepTimer *t) { return t->m_startOrder; }
@@ -65,11 +83,26 @@
 double timeScale()
 {
     // The value is read once, on the first call. A value that does not parse, is not positive or
-    // is not finite leaves the scale at 1.
+    // is not finite leaves the scale at 1 and is reported; unset or empty is no mistake.
     static const double scale = [] {
+        const QString text = qEnvironmentVariable("MIRELUNE_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
         bool ok = false;
-        const double v = qEnvironmentVariable("MIRELUNE_TIME_SCALE").toDouble(&ok);
-        return (ok && v > 0.0 && std::isfinite(v)) ? v : 1.0;
+        const double v = text.toDouble(&ok);
+        const char *fault = nullptr;
+        if (!ok)
+            fault = "cannot be read as a number";
+        else if (!std::isfinite(v))
+            fault = "is not finite";
+        else if (v <= 0.0)
+            fault = "is not greater than 0";
+        if (!fault)
+            return v;
+        qWarning("MIRELUNE_TIME_SCALE is \"%s\", which %s; the intervals are not scaled. "
+                 "Give a factor greater than 0 with a decimal point, such as 2.5.",
+                 qUtf8Printable(text), fault);
+        return 1.0;
     }();
     return scale;
 }
@@ -81,14 +114,57 @@
         return milliseconds;
     // At scale 4, 30 ms gives lround(7.5) = 8. At scale 100 it would round to 0, so the interval
     // is held at 1 ms or more.
-    return qMax(1, int(std::lround(milliseconds / scale)));
-}
+    const double scaled = milliseconds / scale;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (scaled >= longest) {
+        // A very small scale gives an interval that no int holds. Converted all the same, it
+        // could wrap to a negative number and end up as 1 ms, so it is held at the longest one.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("MIRELUNE_TIME_SCALE is %g, which makes an interval of %d ms too long for a "
+                     "timer; such intervals are held at %d ms",
+                     scale, milliseconds, longest);
+        }
+        return longest;
+    }
+    return int(std::lround(qMax(1.0, scaled)));
+}
+
+namespace {
+// Names the timers that are still running on the clock that is being left. They are not moved to
+// the other clock: only starting them again does that.
+void reportStrandedTimers(const ManualClock &c, bool on)
+{
+    QStringList stranded;
+    for (const StepTimer *t : c.timers) {
+        if (on ? ManualClockAccess::armed(t) : ManualClockAccess::active(t))
+            stranded << timerLabel(t);
+    }
+    if (stranded.isEmpty())
+        return;
+    const QString labels = stranded.join(QStringLiteral(", "));
+    if (on) {
+        qWarning("Timing::setManualClock(true): still running on the real clock: %s; "
+                 "Timing::advance does not drive a timer until it is started again",
+                 qUtf8Printable(labels));
+    } else {
+        qWarning("Timing::setManualClock(false): still waiting on the manual clock: %s; "
+                 "a timer does not fire on the real clock until it is started again",
+                 qUtf8Printable(labels));
+    }
+}
+} // namespace
 
 void setManualClock(bool on)
 {
-    manualClock().on = on;
+    ManualClock &c = manualClock();
+    // Setting the clock that is already in use only resets the time, so no timer is left behind.
+    if (on != c.on)
+        reportStrandedTimers(c, on);
+    c.on = on;
     // Only the time is reset; timers keep the due times they were given before.
-    manualClock().now = 0;
+    c.now = 0;
 }
 
 bool isManualClock()
@@ -128,14 +204,19 @@
 void advance(int milliseconds)
 {
     ManualClock &c = manualClock();
-    if (!c.on)
+    if (!c.on) {
+        qWarning("Timing::advance(%d): the manual clock is off, so no timer fires; "
+                 "call Timing::setManualClock(true) first",
+                 milliseconds);
         return;
+    }
     // A negative step counts as zero. From 0, advance(100) fires a repeating 30 ms timer at 30, 60
     // and 90, and leaves it due at 120.
     const qint64 target = c.now + qMax(0, milliseconds);
     // A timer that restarts itself with interval 0 would fire forever at one
     // moment; a generous bound keeps a faulty machine from hanging the test.
-    for (int fired = 0; fired < 1000000; ++fired) {
+    constexpr int mostFired = 1000000;
+    for (int fired = 0; fired < mostFired; ++fired) {
         StepTimer *t = earliestDue(c, target);
         if (!t)
             break;
@@ -143,6 +224,15 @@
         // slot counts from that moment.
         c.now = qMax(c.now, ManualClockAccess::due(t));
         ManualClockAccess::fire(t);
+    }
+    // A timer is still due here only when the bound ended the loop.
+    if (const StepTimer *t = earliestDue(c, target)) {
+        qWarning("Timing::advance(%d): gave up after %d firings with %s still due at %lld ms; "
+                 "it probably restarts itself with too short an interval. "
+                 "The clock moves on to %lld ms.",
+                 milliseconds, mostFired, qUtf8Printable(timerLabel(t)),
+                 static_cast<long long>(ManualClockAccess::due(t)),
+                 static_cast<long long>(target));
     }
     c.now = target;
 }
